The Arrange tests check the places of hand-picked controls, so a control that no case names can lose its distance to an edge unnoticed. The small table of anchored and aligned controls has no page stack and is arranged only with the tabs hidden. The wizard cases need 120 dots per inch, a resized window at 192, and a resized window with tabs. We want every control of both tables held to its documented edges as the window grows, with tabs shown and hidden, and a stack away from the window's edges covered too. A failure in that check should name the control, scale and growth.

The layout contract has two parts. An aligned control takes its parent's edges, and an unaligned control keeps its distance to each edge it is anchored to, as measured at the window's design size. The tests pin this down with tables of literal rectangles, where each row names one control at one size. That is good for exact arithmetic, but a control that no row names is not held to any place. If somebody breaks the anchoring of such a control, these rows still pass.

The small table has a second gap. Its case structure carries only a label, a width, a height, a control and a rectangle, so it has no field for the scale or the tabs. The separate check at 192 dots per inch passes false for the tabs and stays at the design size, 400 by 200. Scaling and resizing are therefore never combined there, and the table holds no page stack that could show tabs at all.

I considered simply adding a row for every control at every scale. That would be a very long list of numbers, and each deliberate move of a button would mean correcting many of them. The contract itself is short, so it is better to state it once and apply it to each control's own definition. The literal rows remain as the anchor for the absolute numbers, and I extend them only where they have a gap.

The general check arranges a table twice at the same scale: once at the scaled design size without tabs, and once larger, with or without tabs. The first result supplies the designed places, which matches how the contract defines the distances. For each control, the change in its parent's width and height then says where the control must be. Because both runs use the same scale, rounding and label heights are already in the baseline, and I do not have to repeat that arithmetic in the test.

Alignment fits the same rule as anchoring. A control aligned to the top behaves as if held left, right and top, one aligned to the bottom as if held left, right and bottom, and a client control as if held by all four edges. HeldEdges makes that translation, and Follow applies it to one side at a time. With the far edge not held, the side stays. With the far edge alone, it moves. With both, it stretches, and its size stops at zero.

Pages need their own branch. A page fills its stack, or the area that the tabs leave, whatever its definition says about alignment. The expected place of a page therefore comes from the parent's current size and, with the tabs shown, from the same pageArea function that Arrange receives. Children of a page then follow the page's change in size, which is negative when the tabs appear without any growth of the window.

That is also why a growth of zero belongs in the test. With no growth and the tabs hidden it only compares equal arrangements, but with the tabs shown it checks that controls on a page follow the smaller page. The other growths change the width alone, the height alone, and both by 77 and 33, so a mix-up of the two axes cannot cancel out. I do not shrink the window in this check, because aligned panels can then run out of room, and the contract does not say what happens to them. The literal shrunk cases already cover stretched controls there.

To use the small table from several tests, I turn it into a function that returns a reference to a static table, just as WizardLayout returns one. Its ids move into a small namespace, so the tests can still use the short names without those names being visible across the whole file. The existing cases keep their rectangles.

The table also gains a stack, J, inside the client panel D. It is designed at 20, 5 with a size of 100 by 40 and is anchored to all four edges. It has two pages, K and M, and a button N on K that is anchored to the right and bottom. J does not touch its parent's edges, so a mistake that confuses the stack's origin with the page's origin would show. J adds nothing to the space that the aligned panels take, so the places of the controls already there should not change.

A worked example is N at 300 by 150 and 96 dots per inch. The client panel grows from 200 by 65 to 300 by 115, so J grows to 200 by 90. With the tabs hidden, N moves from 70, 25 to 170, 75. With the tabs shown, the test's page area leaves 192 by 61, which is 92 wider and 21 taller than the designed 100 by 40, so N belongs at {162,46,182,56}. Today the small table can express neither expectation, because it has no such stack.

At the design size with the tabs shown, the page is only 92 by 11, and N ends at {62,-4,82,6}. The negative top looks odd but is right: a control held by the far edge alone moves with that edge and keeps its size. I include this case so that nobody quietly clamps it.

For the wizard, 120 dots per inch is useful because its rounding differs from that at 144. The banner is 73.75 and becomes 74, while the status panel is 91.25 and becomes 91. The page stack therefore runs from 74 to 523 in a window 614 high. The version label's scaled height is 16, but its text is 17 high in the test's metrics, so its top is at 57. At 192 the resized memo must end at 1050 by 592, which is its doubled place plus the growth of 200 by 120.

I leave the memo out of the literal cases at 120, because its rounded right edge is easy to argue about and the general check still holds it to its distances at that scale. The general check deliberately does not verify the scaling of the baseline itself. If ScaleLength were wrong, both arrangements would be wrong in the same way, and only the literal rectangles and ScaleLength's own test would reveal it. The two kinds of test therefore need each other.

When the general check fails, it should say enough to act on without a debugger. It prints the control's name, the scale, the growth and whether the tabs were shown, next to the two rectangles. If a control is not placed at all, an assertion says so by name before the lookup could throw. The work stays within the tests, and the expectations follow from the documented contract and the places that the existing cases already fix.

@@ -1,6 +1,7 @@
 // The layout arithmetic on the wizard's own table and on a small table of
-// anchored and aligned controls: places at 96 and 144 dots per inch, at the
-// design size and resized, with the page stack's tabs shown or not.
+// anchored and aligned controls: places at 96 to 192 dots per inch, at the
+// design size and resized, with the page stack's tabs shown or not; and every
+// control of both tables held to its parent's edges as the window grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,61 @@
 std::string Show(const Rect& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
+}
+
+// One side of a control, `first` to `last`, when its parent grows by `grown`
+// (negative: shrinks). Held by the far edge alone it moves, by both it
+// stretches, down to nothing; otherwise it stays.
+void Follow(int& first, int& last, int grown, bool heldNear, bool heldFar) {
+    if (!heldFar) return;
+    if (!heldNear) first += grown;
+    last = std::max(first, last + grown);
+}
+
+// The edges of its parent a control follows: an aligned one, those it takes.
+unsigned HeldEdges(const ControlDef& def) {
+    switch (def.align) {
+        case ui::Align::Top: return ui::kAnchorLeft | ui::kAnchorRight | ui::kAnchorTop;
+        case ui::Align::Bottom: return ui::kAnchorLeft | ui::kAnchorRight | ui::kAnchorBottom;
+        case ui::Align::Client: return ui::kAnchorLeft | ui::kAnchorRight | ui::kAnchorTop | ui::kAnchorBottom;
+        case ui::Align::None: break;
+    }
+    return def.anchors;
+}
+
+// Compares every control's place in a window larger than designed with its
+// place at the design size (no tabs) and the growth of its parent.
+void ExpectEdgesFollowed(const std::vector<ControlDef>& layout, int dpi, int wider, int taller, bool tabs) {
+    const auto window = std::find_if(layout.begin(), layout.end(),
+                                     [](const ControlDef& def) { return def.kind == Kind::Window; });
+    ASSERT_TRUE(window != layout.end());
+    const Rect client{0, 0, ui::ScaleLength(window->width, dpi), ui::ScaleLength(window->height, dpi)};
+    const Rect larger{0, 0, client.right + wider, client.bottom + taller};
+    const ui::ArrangeMetrics metrics = FakeMetrics(dpi);
+    auto before = ById(ui::Arrange(layout, dpi, client.right, client.bottom, false, metrics));
+    auto after = ById(ui::Arrange(layout, dpi, larger.right, larger.bottom, tabs, metrics));
+    before[window->id].rect = client;
+    after[window->id].rect = larger;
+    for (const ControlDef& def : layout) {
+        if (def.kind == Kind::Window) continue;
+        ASSERT_TRUE(before.count(def.id) && after.count(def.id)) << def.name << " not placed";
+        const Rect& was = before.at(def.parent).rect;
+        const Rect& parent = after.at(def.parent).rect;
+        Rect expected = before.at(def.id).rect;
+        if (def.kind == Kind::Page) {
+            expected = tabs ? metrics.pageArea(parent.Width(), parent.Height())
+                            : Rect{0, 0, parent.Width(), parent.Height()};
+        } else {
+            const unsigned edges = HeldEdges(def);
+            Follow(expected.left, expected.right, parent.Width() - was.Width(), (edges & ui::kAnchorLeft) != 0,
+                   (edges & ui::kAnchorRight) != 0);
+            Follow(expected.top, expected.bottom, parent.Height() - was.Height(), (edges & ui::kAnchorTop) != 0,
+                   (edges & ui::kAnchorBottom) != 0);
+        }
+        EXPECT_EQ(Show(after.at(def.id).rect), Show(expected))
+            << def.name << " at " << dpi << ", larger by " << wider << " by " << taller
+            << (tabs ? ", tabs shown" : ", tabs hidden");
+    }
 }
 
 TEST(ScaleLength, RoundsToTheNearestPixelHalvesAwayFromZero) {
@@ -75,6 +131,14 @@
         {"design size", 96, 435, 491, false, Ctl::memDownload, {2, 38, 425, 236}},
         {"design size", 96, 435, 491, false, Ctl::btnRetry, {238, 278, 323, 313}},
 
+        // 125 %: the banner rounded up, the status panel down; the version
+        // label as tall as its text (17) rather than its scaled 16.
+        {"120 dpi", 120, 544, 614, false, Ctl::pnTop, {0, 0, 544, 74}},
+        {"120 dpi", 120, 544, 614, false, Ctl::lblVersion, {0, 57, 544, 74}},
+        {"120 dpi", 120, 544, 614, false, Ctl::pnBottom, {0, 523, 544, 614}},
+        {"120 dpi", 120, 544, 614, false, Ctl::PageControl1, {0, 74, 544, 523}},
+        {"120 dpi", 120, 544, 614, false, Ctl::btnNext1, {413, 348, 519, 392}},
+
         // 150 %: every length scaled, halves rounded up; the version label
         // as tall as its text (21) rather than its scaled 20.
         {"144 dpi", 144, 653, 737, false, Ctl::pnTop, {0, 0, 653, 89}},
@@ -92,6 +156,10 @@
         {"resized", 96, 535, 551, false, Ctl::memDownload, {2, 38, 525, 296}},
         {"resized", 96, 535, 551, false, Ctl::btnNext1, {330, 278, 415, 313}},
         {"resized at 144 dpi", 144, 803, 827, false, Ctl::memDownload, {3, 57, 788, 444}},
+        {"resized at 192 dpi", 192, 1070, 1102, false, Ctl::lblVersion, {0, 91, 1070, 118}},
+        {"resized at 192 dpi", 192, 1070, 1102, false, Ctl::PageControl1, {0, 118, 1070, 956}},
+        {"resized at 192 dpi", 192, 1070, 1102, false, Ctl::memDownload, {4, 76, 1050, 592}},
+        {"resized at 192 dpi", 192, 1070, 1102, false, Ctl::btnNext1, {660, 556, 830, 626}},
 
         // Smaller than designed: a stretched control never gets a negative size.
         {"shrunk", 96, 435, 200, false, Ctl::PageControl1, {0, 59, 435, 127}},
@@ -106,6 +174,10 @@
         {"tabs", 96, 435, 491, true, Ctl::Panel6, {0, 0, 427, 33}},
         {"tabs", 96, 435, 491, true, Ctl::memDownload, {2, 38, 417, 207}},
         {"tabs", 96, 435, 491, true, Ctl::btnNext1, {330, 278, 415, 313}},
+        {"tabs, resized", 96, 535, 551, true, Ctl::tbDownload, {4, 25, 531, 415}},
+        {"tabs, resized", 96, 535, 551, true, Ctl::Panel6, {0, 0, 527, 33}},
+        {"tabs, resized", 96, 535, 551, true, Ctl::memDownload, {2, 38, 517, 267}},
+        {"tabs, resized", 96, 535, 551, true, Ctl::btnNext1, {330, 278, 415, 313}},
         {"tabs at 144 dpi", 144, 653, 737, true, Ctl::tbDownload, {4, 25, 649, 534}},
         {"tabs at 144 dpi", 144, 653, 737, true, Ctl::memDownload, {3, 57, 630, 325}},
     };
@@ -172,11 +244,15 @@
     }
 }
 
-// A small window, 200 by 100 as designed, laid out at 300 by 150.
-TEST(Arrange, AlignedEdgesInTableOrderAndAnchoredDistances) {
+// The controls of a small window, 200 by 100 as designed.
+namespace Small {
+constexpr ControlId W{0}, A{1}, B{2}, C{3}, D{4}, E{5}, F{6}, G{7}, H{8}, I{9}, J{10}, K{11}, M{12}, N{13};
+}  // namespace Small
+
+const std::vector<ControlDef>& SmallLayout() {
+    using namespace Small;
     using ui::Align;
-    const ControlId W{0}, A{1}, B{2}, C{3}, D{4}, E{5}, F{6}, G{7}, H{8}, I{9};
-    const std::vector<ControlDef> table = {
+    static const std::vector<ControlDef> table = {
         {W, ui::kNoControl, Kind::Window, L"W", 0, 0, 200, 100, L""},
         ControlDef{A, W, Kind::Panel, L"A", 0, 0, 0, 10, L""}.Aligned(Align::Top),
         ControlDef{B, W, Kind::Panel, L"B", 0, 0, 0, 20, L""}.Aligned(Align::Bottom),
@@ -190,7 +266,21 @@
         ControlDef{H, W, Kind::ListBox, L"H", 10, 50, 20, 20, L""}.Anchored(ui::kAnchorTop | ui::kAnchorBottom),
         // Inside the client panel, measured from its own design size (200 by 65).
         ControlDef{I, D, Kind::Button, L"I", 180, 50, 10, 10, L""}.Anchored(ui::kAnchorRight | ui::kAnchorBottom),
-    };
+        // A stack of two pages away from the client panel's edges, and a
+        // button on the first page, measured from the stack's 100 by 40.
+        ControlDef{J, D, Kind::Pages, L"J", 20, 5, 100, 40, L""}.Anchored(ui::kAnchorLeft | ui::kAnchorTop |
+                                                                          ui::kAnchorRight | ui::kAnchorBottom),
+        ControlDef{K, J, Kind::Page, L"K", 0, 0, 0, 0, L""}.Aligned(Align::Client),
+        ControlDef{M, J, Kind::Page, L"M", 0, 0, 0, 0, L""}.Aligned(Align::Client),
+        ControlDef{N, K, Kind::Button, L"N", 70, 25, 20, 10, L""}.Anchored(ui::kAnchorRight | ui::kAnchorBottom),
+    };
+    return table;
+}
+
+// The small window, mostly laid out at 300 by 150.
+TEST(Arrange, AlignedEdgesInTableOrderAndAnchoredDistances) {
+    using namespace Small;
+    const std::vector<ControlDef>& table = SmallLayout();
     struct Case {
         const char* what;
         int width, height;
@@ -207,6 +297,9 @@
         {"both sides", 300, 150, G, {10, 40, 160, 50}},
         {"top and bottom", 300, 150, H, {10, 50, 30, 120}},
         {"in the client panel", 300, 150, I, {280, 100, 290, 110}},
+        {"stack", 300, 150, J, {20, 5, 220, 95}},
+        {"page", 300, 150, K, {0, 0, 200, 90}},
+        {"on the page", 300, 150, N, {170, 75, 190, 85}},
         {"as designed", 200, 100, E, {150, 60, 190, 90}},
         {"as designed", 200, 100, I, {180, 50, 190, 60}},
         {"narrower", 100, 100, G, {10, 40, 10, 50}},
@@ -220,6 +313,11 @@
     auto doubled = ById(ui::Arrange(table, 192, 400, 200, false, FakeMetrics(192)));
     EXPECT_EQ(Show(doubled.at(E).rect), Show(Rect{300, 120, 380, 180}));
     EXPECT_EQ(Show(doubled.at(D).rect), Show(Rect{0, 30, 400, 160}));
+    // Resized at that scale, the distances kept are the doubled ones.
+    auto larger = ById(ui::Arrange(table, 192, 600, 300, false, FakeMetrics(192)));
+    EXPECT_EQ(Show(larger.at(E).rect), Show(Rect{500, 220, 580, 280}));
+    EXPECT_EQ(Show(larger.at(G).rect), Show(Rect{20, 80, 320, 100}));
+    EXPECT_EQ(Show(larger.at(N).rect), Show(Rect{340, 150, 380, 170}));
 }
 
 TEST(Arrange, ATableWithoutAWindowPlacesNothing) {
@@ -227,5 +325,47 @@
     EXPECT_TRUE(ui::Arrange(table, 96, 100, 100, false, FakeMetrics(96)).empty());
 }
 
+// Tabs on a stack away from the edges: the stack keeps its place, its pages
+// sit inside the tabs, and the button follows the smaller page's far edges,
+// past its top if need be.
+TEST(Arrange, TabsOfAStackAwayFromTheEdges) {
+    using namespace Small;
+    struct Case {
+        const char* what;
+        int dpi, width, height;
+        ControlId ctl;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"stack as designed", 96, 200, 100, J, {20, 5, 120, 45}},
+        {"page as designed", 96, 200, 100, K, {4, 25, 96, 36}},
+        {"button as designed", 96, 200, 100, N, {62, -4, 82, 6}},
+        {"stack resized", 96, 300, 150, J, {20, 5, 220, 95}},
+        {"page resized", 96, 300, 150, K, {4, 25, 196, 86}},
+        {"second page resized", 96, 300, 150, M, {4, 25, 196, 86}},
+        {"button resized", 96, 300, 150, N, {162, 46, 182, 56}},
+        {"page resized at 192 dpi", 192, 600, 300, K, {4, 25, 396, 176}},
+        {"button resized at 192 dpi", 192, 600, 300, N, {332, 121, 372, 141}},
+    };
+    for (const Case& c : cases) {
+        auto placed = ById(ui::Arrange(SmallLayout(), c.dpi, c.width, c.height, true, FakeMetrics(c.dpi)));
+        EXPECT_EQ(Show(placed.at(c.ctl).rect), Show(c.expected)) << c.what;
+    }
+}
+
+// Not just the controls named in the cases above: all of both tables.
+TEST(Arrange, EveryControlFollowsItsEdgesAsTheWindowGrows) {
+    struct Growth {
+        int wider, taller;
+    };
+    for (const std::vector<ControlDef>* layout : {&WizardLayout(), &SmallLayout()}) {
+        for (int dpi : {96, 120, 144, 192}) {
+            for (const Growth& g : {Growth{0, 0}, Growth{100, 0}, Growth{0, 60}, Growth{77, 33}}) {
+                for (bool tabs : {false, true}) ExpectEdgesFollowed(*layout, dpi, g.wider, g.taller, tabs);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bv
